When nginx cannot be started, the launcher's settings cannot be written, or a release cannot be built, the process-kill tests record the failure but carry on. They then start and kill `launcherctl` against a half-prepared environment, and the real cause is buried under follow-up failures. A failed preparation step should end the test at that step, with a message saying what went wrong. This should also cover folders that could not be created and a previous release still in the served folder. Successful runs must behave as they do today.

`StartServer` and `Publish` are void helpers that check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper stops early, the failure is recorded, and the test body resumes at the line after the call. The tests call both helpers as plain statements, so nothing in the body notices that the preparation failed.

The worst case is nginx failing to start in `StartServer`. The helper returns before it creates `launcher/save` and before it writes `setting.json`. The download test then still publishes a release and reaches `KillWhen(StartUpdate(), ...)`. From what I know of the program, a missing `setting.json` simply changes nothing in the server settings, so `launcherctl` would probably run with its built-in values rather than with the test server. A test that kills processes should not get that far on an environment it never set up.

Take `StartServer("512k")` with `nginx_.Start` returning false. Under the present lines the test records one failure, calls `Publish("1_0_1", ...)` with a base URL that no server answers, and then spawns the updater. With a checked result, `StartServer("512k")` yields a failure that says nginx did not start, the surrounding `ASSERT_TRUE` ends the test body there, and neither the release nor the child process is started.

The second `Publish` in the apply test is a subtler example. Suppose `BuildGameRelease` fails for "1_0_2". Today the helper returns before `Www()` is replaced and before `releaseMap_` is assigned, so nginx still serves "1_0_1" and `releaseMap_` still describes "1_0_1". The test then walks through its kill points with probably nothing to apply, and a comparison of the installation with `releaseMap_` could even succeed against the wrong release. With the result checked, the test ends at that `Publish` call and the message names version "1_0_2" together with the builder's own error text.

There are two natural ways to fix this. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helpers return `::testing::AssertionResult` and have the tests assert on it. I prefer the second, because the tests already consume `InstallationMatchesRelease()` through `ASSERT_TRUE`, so the preparation steps then read the same way. The failure is also reported at the line of the test that needed the step, which tells the two `Publish` calls of the apply test apart.

While the helpers change shape, their unchecked steps belong in the same result. `SetUp` ignores what `CreateFolderTree(Www())` returns, and `StartServer` ignores it for `launcher/save`. `CreateFolderTree` returns true when the folder exists afterwards, so checking it cannot fail on a folder that is already there. In `SetUp` a plain `ASSERT_TRUE` is enough, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

`Publish` also deletes the served folder and copies the new release into it without looking at the outcome of the deletion. A leftover folder could keep files of the previous release beside the new one. I check `FolderExists(Www())` after the deletion instead of relying on the return value of `DeleteFolderTree`, because the absence of the folder is exactly the condition the copy needs. The folder is created in `SetUp`, and each successful `Publish` recreates it through the copy, so the normal path always has something to delete.

`fs::copy` is a different case, because its present overload throws, and GoogleTest already ends the test on an exception. I still move it to the overload that takes a `std::error_code`, so that `Publish` has one way of failing and the message says that it was copying the release. The copy options stay `recursive`, and `releaseMap_` is assigned only after the copy has succeeded, as it is now.

On the successful path the order of operations stays the same: nginx starts, the save folder is created and the settings are written; then the release is built, the gate answer is written, the folder is replaced and the map is read. The parameters of `Publish` and their empty defaults are unchanged as well, so the calls pass the same arguments as before. The three-line checks make the helpers somewhat longer, which I accept in exchange for specific messages.

No additional test case is needed, since the change concerns how these tests stop. What has to hold is that each of the five helper calls sits inside an `ASSERT_TRUE`, because GoogleTest does not object when an `AssertionResult` is dropped. I also put a short comment at `StartServer` saying why a test must not go on after it fails, so that a later test does not call it as a bare statement again.

@@ -35,19 +35,27 @@
       GTEST_SKIP() << "nginx and openssl are needed for the real-server runs";
     }
     ASSERT_TRUE(MakeTestCertificates(env_.path()));
-    base::CreateFolderTree(Www());
+    ASSERT_TRUE(base::CreateFolderTree(Www()));
   }
 
   // nginx serving the release folder, each request limited to `rate`
-  // ("0": no limit); the launcher folder points at it.
-  void StartServer(const std::string& rate) {
-    ASSERT_TRUE(nginx_.Start(env_.Join("nginx"), Www(), env_.Join("server.pem"),
-                             env_.Join("server.key"), rate));
-    base::CreateFolderTree(env_.Join("launcher/save"));
+  // ("0": no limit); the launcher folder points at it. A test must not go on
+  // when this fails: launcherctl would run without the test's settings.
+  ::testing::AssertionResult StartServer(const std::string& rate) {
+    if (!nginx_.Start(env_.Join("nginx"), Www(), env_.Join("server.pem"),
+                      env_.Join("server.key"), rate)) {
+      return ::testing::AssertionFailure() << "nginx did not start";
+    }
+    if (!base::CreateFolderTree(env_.Join("launcher/save"))) {
+      return ::testing::AssertionFailure() << "the launcher's save folder was not created";
+    }
     Json::Value settings(Json::objectValue);
     settings["GateURLs"].append(nginx_.BaseUrl());
     settings["CaFile"] = env_.Join("ca.pem");
-    ASSERT_TRUE(base::WriteJsonFile(env_.Join("launcher/save/setting.json"), settings));
+    if (!base::WriteJsonFile(env_.Join("launcher/save/setting.json"), settings)) {
+      return ::testing::AssertionFailure() << "setting.json was not written";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Www() const { return env_.Join("www"); }
@@ -59,8 +67,9 @@
   }
 
   // Publishes the build as the release nginx serves (replacing the last).
-  void Publish(const std::string& version, const std::string& build,
-               const std::string& oldBuild = "", const std::string& oldVersion = "") {
+  ::testing::AssertionResult Publish(const std::string& version, const std::string& build,
+                                     const std::string& oldBuild = "",
+                                     const std::string& oldVersion = "") {
     tools::GameReleaseRequest request;
     request.newFolder = build;
     request.version = version;
@@ -69,14 +78,25 @@
     if (!oldBuild.empty()) request.oldBuilds.push_back({oldBuild, oldVersion});
     tools::ReleaseSummary summary;
     std::string error;
-    ASSERT_TRUE(tools::BuildGameRelease(request, {}, &summary, &error)) << error;
+    if (!tools::BuildGameRelease(request, {}, &summary, &error)) {
+      return ::testing::AssertionFailure() << "building release " << version << ": " << error;
+    }
     tools::GateAnswerOptions gate;
     gate.gameHosts = {nginx_.BaseUrl()};
     gate.launcherHosts = {nginx_.BaseUrl() + "no-launcher/"};
     env_.Write("releases/" + version + "/get/urls", tools::FormatGateAnswer(gate));
     base::DeleteFolderTree(Www());
-    fs::copy(request.outRoot, Www(), fs::copy_options::recursive);
+    if (base::FolderExists(Www())) {
+      return ::testing::AssertionFailure() << "the served folder was not deleted";
+    }
+    std::error_code ec;
+    fs::copy(request.outRoot, Www(), fs::copy_options::recursive, ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "copying release " << version << ": " << ec.message();
+    }
     releaseMap_ = env_.Read("releases/" + version + "/version_map.txt");
+    return ::testing::AssertionSuccess();
   }
 
   pid_t StartUpdate() {
@@ -158,8 +178,8 @@
 TEST_F(ProcessKillTest, DownloadKilledTwiceResumesAndEndsWithTheRelease) {
   // About 2.5 MB/s over five ranges: a run takes some seconds, and a resume
   // file, saved every second, lags the data by at most about 2.5 MB.
-  StartServer("512k");
-  Publish("1_0_1", WriteBuild("v1", Build(0, false)));
+  ASSERT_TRUE(StartServer("512k"));
+  ASSERT_TRUE(Publish("1_0_1", WriteBuild("v1", Build(0, false))));
   const std::string update = env_.Join("launcher/update");
 
   ASSERT_TRUE(KillWhen(StartUpdate(), [&] { return WrittenBytes(update) >= (3 << 20); }));
@@ -179,12 +199,12 @@
 }
 
 TEST_F(ProcessKillTest, ApplyKilledAtSeveralPointsEndsWithTheRelease) {
-  StartServer("0");
+  ASSERT_TRUE(StartServer("0"));
   const std::string v1 = WriteBuild("v1", Build(0, false));
-  Publish("1_0_1", v1);
+  ASSERT_TRUE(Publish("1_0_1", v1));
   ASSERT_EQ(RunUpdate(), 0) << Output();
   ASSERT_TRUE(InstallationMatchesRelease());
-  Publish("1_0_2", WriteBuild("v2", Build(77, true)), v1, "1_0_1");
+  ASSERT_TRUE(Publish("1_0_2", WriteBuild("v2", Build(77, true)), v1, "1_0_1"));
 
   // The kill points, in the order the apply reaches them: while a patch is
   // applied, right after a patched file was put in place, while the next
